The medicine tests check what the search route answers and that a second catalogue load changes nothing, but the store's other lookups go unchecked: finding a medicine by its exact name, and listing makers. A mistake there would pass unnoticed, although doctors prescribe from this catalogue. Please cover both lookups. Every shipped row should be found by its name, case should not matter, and part of a name should not be enough. Makers should come back distinct, best match first, with wildcard signs read as text. Also check that the search respects a smaller limit than ten.

The tests here describe themselves as covering the medicine search over the shipped catalogue and doctors' templates, and they reach the catalogue mostly through names(), which builds a request to /api/medicines/search. The one direct use of MedicineStore in the lines I am changing is the second loadCatalogue call. The store also declares find() and manufacturers(), and search() takes a limit that defaults to 10. None of that is reached by a request to the search route as names() builds it, so I want checks that call the store itself.

The declarations are precise enough to test against. find() promises the catalogue row of exactly the given name, ignoring case. manufacturers() promises distinct makers whose name contains the typed text in any case, with those starting with the text first, and it says that "%" and "_" are no wildcards. These are the kinds of rules that a small change to a query breaks without any error, because the result is still a well-formed list.

I could test these lookups through other routes, probably the formulary ones, but then I would be asserting their response format and access rules as well. A small store() helper in the fixture, returning a MedicineStore over app->db(), is enough. The reload already constructs the store that way, so the helper follows an existing pattern, and the reload can use it too. MedicineStore only holds a reference to the database, so making a new one per call costs nothing worth avoiding.

The catalogue test already has the parsed rows, which makes it the right place for a sweep over find(). After the reload I look up each parsed name and require a row with the same name. A row count alone cannot show that the rows remain reachable by name. I compare only the name there and leave the other fields to a controlled row, because nothing in these lines promises that two catalogue rows never share a name. The sweep goes before the lock is taken, so the lookups run as they normally would, without the writer held by the test.

Case and completeness deserve a test of their own. "PARACETAMOL TABLET" and "paracetamol tablet" must both return the row named "Paracetamol Tablet". "Paracetamol" must return nothing: it is a good search text, but it is only the start of several names. I also try "Paracetamol%", since a lookup that treated its argument as a pattern would return some row for it, and a name that does not exist at all.

For the limit, the present check says that names("tab") has 10 entries, which only exercises the size of the route's answer. Asking the store for search("para", 2) should give "Paracetamol Drops" and then "Paracetamol Syrup". I check the names as well as the size, because a limit applied before the ranking would still return two rows, just possibly the wrong two. This belongs right beside the ten-row check.

Makers are harder to pin down with shipped data, since the expected list would depend on which brands the catalogue happens to carry. I use three made-up rows instead, and write them in the catalogue's own tab-separated format so that parseMedicineCatalogue() is checked on a known input too. The text starts with a "#" line and a blank line, and it must parse to 3 rows. The first row's strengths "5mg;10mg" must become two dosages, and its "Once daily|Twice daily" two frequencies.

Those rows go in through add(), which is declared to add without replacing anything. Two of them share the maker "Testmaker Labs", and the third has "A Testmaker". For the text "testmaker" the answer must be "Testmaker Labs" followed by "A Testmaker". The lower-case query covers the any-case rule, the shared maker covers distinctness, and the order covers ranking: plain alphabetical order would put "A Testmaker" first and fail. With a limit of 1 only "Testmaker Labs" may remain.

The wildcard check uses "Testmaker%Labs" and "Testmaker_Labs". If the signs were interpreted, both would match "Testmaker Labs", with the underscore standing for the space. Read as text, they match no maker, so both answers must be empty. That is sharper than a lone percent sign, because here the maker that would wrongly match is known to exist. I also read the first made-up row back with find() and compare its dosages, frequencies and maker with the parsed values, which shows that the lists survive storage in their order.

Nothing carries over from the made-up rows, because each test gets its own directory, database and App, so the catalogue count elsewhere is unaffected. The existing checks keep their expectations; only the reload is spelled through store(). The opening comment and the one on the fixture have to mention the wider scope, since both describe what these tests reach.

@@ -1,4 +1,5 @@
-// The medicine search over the shipped catalogue, and doctors' own prescription templates.
+// The medicine search over the shipped catalogue, the lookups by exact name and by maker, and
+// doctors' own prescription templates.
 #include "storage/medicines.hpp"
 
 #include "practice_fixture.hpp"
@@ -9,8 +10,10 @@
 namespace {
 
 // Adds names(), which runs a search as doctorId and returns only the medicine names, in the order
-// the service ranked them.
+// the service ranked them, and store(), which reaches the same catalogue without a request.
 struct MedicineSearch : PracticeFixture {
+  MedicineStore store() { return MedicineStore(app->db()); }
+
   std::vector<std::string> names(const std::string& q) {
     std::string target = "/api/medicines/search?q=";
     // Everything but letters and digits is percent-encoded, so a space travels as %20 and a plus
@@ -42,7 +45,13 @@
     EXPECT_FALSE(m.frequencies.empty()) << m.name;
   }
   // A second start with the same file keeps the rows as they are.
-  MedicineStore(app->db()).loadCatalogue(shippedMedicineCatalogue());
+  store().loadCatalogue(shippedMedicineCatalogue());
+  // The count alone would not show that every row can still be reached by its name.
+  for (const auto& m : rows) {
+    auto found = store().find(m.name);
+    ASSERT_TRUE(found.has_value()) << m.name;
+    EXPECT_EQ(found->name, m.name);
+  }
   // The guard is declared before the statement, so it is destroyed after it and the lock is held
   // for the statement's whole life.
   auto guard = app->db().lock();
@@ -88,6 +97,11 @@
   EXPECT_LE(names("a").size(), 0u);
   // An answer holds at most ten rows, even for a text as common in medicine names as "tab".
   EXPECT_EQ(names("tab").size(), 10u);
+  // A caller of the store may ask for fewer rows and still gets the best matches.
+  auto two = store().search("para", 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].name, "Paracetamol Drops");
+  EXPECT_EQ(two[1].name, "Paracetamol Syrup");
 }
 
 // The inputs carry quotes, stars, operators and wildcards that a full-text or LIKE query would
@@ -108,6 +122,45 @@
   // wildcards they would match every row; taken as text they match none.
   EXPECT_EQ(names("%%"), std::vector<std::string>{});
   EXPECT_EQ(call("GET", "/api/medicines/search?q=para", "").status, 401);
+}
+
+// The start of a name is enough for the search but not for find(), and a percent sign does not
+// stand for the rest of the name.
+TEST_F(MedicineSearch, FindNeedsTheWholeNameInAnyCase) {
+  for (const char* name : {"Paracetamol Tablet", "PARACETAMOL TABLET", "paracetamol tablet"}) {
+    auto found = store().find(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(found->name, "Paracetamol Tablet");
+  }
+  for (const char* name : {"Paracetamol", "Paracetamol%", "No Such Medicine"})
+    EXPECT_FALSE(store().find(name).has_value()) << name;
+}
+
+// The rows are made up, so the expected makers do not depend on which brands ship. They are
+// written in the catalogue's own format, where the "#" line and the blank line are no rows.
+TEST_F(MedicineSearch, MakersAreDistinctAndThoseStartingWithTheTextComeFirst) {
+  using Names = std::vector<std::string>;
+  auto rows = parseMedicineCatalogue(
+      "# made-up rows\n"
+      "\n"
+      "Testdrug Tablet\tTest\t5mg;10mg\tOnce daily|Twice daily\tTestmaker Labs\tTestdrug\tStrip\n"
+      "Testdrug Syrup\tTest\t5ml\tOnce daily\tTestmaker Labs\tTestdrug\tBottle\n"
+      "Testdrug Drops\tTest\t1ml\tOnce daily\tA Testmaker\tTestdrug\tBottle\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].dosages, (Names{"5mg", "10mg"}));
+  EXPECT_EQ(rows[0].frequencies, (Names{"Once daily", "Twice daily"}));
+  store().add(rows);
+  auto kept = store().find("Testdrug Tablet");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->dosages, rows[0].dosages);
+  EXPECT_EQ(kept->frequencies, rows[0].frequencies);
+  EXPECT_EQ(kept->manufacturer, "Testmaker Labs");
+  // Alphabetical order would put "A Testmaker" first.
+  EXPECT_EQ(store().manufacturers("testmaker"), (Names{"Testmaker Labs", "A Testmaker"}));
+  EXPECT_EQ(store().manufacturers("testmaker", 1), Names{"Testmaker Labs"});
+  // Taken as wildcards, both signs would match "Testmaker Labs".
+  for (const char* q : {"Testmaker%Labs", "Testmaker_Labs"})
+    EXPECT_TRUE(store().manufacturers(q).empty()) << q;
 }
 
 // Follows one template from creation to deletion; the other doctors, the staff member and the
